The main window tests derive the same expected values again and again. Each caption check reads its texts from the message catalogue anew, even when an earlier check has already read that language. The check of the archive dialog's filter splits the pattern list and compiles its patterns again for each file name it tries. This makes the tests do more work as cases are added. A caption text should be read once per language, and the filter patterns prepared once. Every present check must stay, and a malformed filter pattern should fail by name.

Two pieces of repeated work stand out in these tests, and both concern the expected side of a comparison, not the window under test. `ExpectCaptionsIn` asks `MessageTextIn` for the catalogue text of each caption on every call. The `matches` lambda in the archive dialog's test rebuilds its regular expressions for every file name. Neither result can change between one use and the next, so the repetition proves nothing extra.

The catalogue side comes first. `MessageTextIn` reads from an SQLite file, and when a language has no row for a code it falls back to English, so one expected text can cost more than a comparison suggests. `ExpectCaptionsIn` compares the window title and nine captions, and the nine captions each need a lookup. A second window checked in English therefore makes nine more requests for texts that the first check has already obtained. The Greek block of the flag test adds to this, because it asks for `msg::FileExtensions` twice in two neighbouring lines, right after `ExpectCaptionsIn(w, kGreek)`.

I want a small helper, `ExpectedText`, that keeps each text under its language and message code. A map keyed by the pair of both numbers is enough, since a test run only meets a few languages and a few codes. With `language` 3 and nine codes, the present lines make nine `MessageTextIn` calls for each English window, so eighteen for two windows. With the helper, the first window makes nine calls and the second makes none.

The order inside the helper matters when a lookup fails. `MessageTextIn` can raise `ESQLite`, for instance when the catalogue cannot be opened. If I created the map entry first and filled it afterwards, an exception would leave an empty text behind, and a later test would report a misleading caption mismatch. Looking for the key first and inserting only with the finished text avoids that: a failed lookup keeps nothing, and the next check tries again.

A text that is legitimately empty is kept like any other, and that does not weaken the checks. `ExpectCaptionsIn` still runs `EXPECT_FALSE(text.isEmpty())` on the widget's own caption before it compares, so a missing catalogue entry fails as it does now. The window under test keeps fetching its captions for itself. Only the expected value is remembered, so a widget that misses a language change is still caught.

The helper's map lives for the whole process, which is safe only while the catalogue stays the same. The program does allow another catalogue path to be set, so a test elsewhere that sets one has to put the old one back. The windows started here would read the wrong catalogue otherwise, so that requirement probably holds already, but it is worth checking. A map per test would avoid the question, yet it would lose the reuse between tests, which is where a language such as English probably comes back most often.

The filter check has the same shape inside a single test. For each name, `matches` splits `patterns`, converts each wildcard and constructs a new `QRegularExpression`, which is then compiled when it is first matched. Fourteen names go through it, ten that must pass and four that must not. Take a filter with just the two patterns `*.ddd` and `*.c1b`. For `a.ddd` the present lambda compiles one expression and stops at the match, but for `notes.txt` it compiles both before returning false, and it compiles both again for `x.dd`. With the expressions prepared beforehand, two compilations serve all the names, and `notes.txt` costs two matches.

I prefer a list of expressions to one large alternation. Joining the patterns would need care with the anchoring that `wildcardToRegularExpression` puts around each of them, and that anchoring is the reason `a.ddd.part` is refused. Keeping one expression per pattern leaves the conversion and the order of matching exactly as they are. An empty filter list would still produce one empty pattern, which matches none of the ten accepted names, so the test would fail just as it does today.

Preparing the patterns in one place also gives room for a sharper check. Today a pattern that does not compile simply never matches, and for the four refused names that looks like success. Calling `isValid()` on each expression compiles it before the names are tried, and an `ASSERT_TRUE` that prints the wildcard points straight at the faulty one. The loop has to stand in the test body and not in the lambda, because a fatal assertion returns from the function that contains it, and that function must return void.

What must be pinned down is already present in the checks: the same ten names pass, the same four are refused, and each caption equals its catalogue text. The comparisons in the Greek block keep their expected values and only take them from `ExpectedText`. `msg::Tachograph` and `msg::SmartCard` gain little there, but using one source for all four lines keeps the block uniform. The map needs its standard header, and I include `<utility>` for the pair that serves as its key.

@@ -37,6 +37,9 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <map>
+#include <utility>
+
 using namespace pellkit::test;
 
 namespace {
@@ -52,6 +55,21 @@
     // and set answer to choose the reply a question box gets.
     TBoxRecorder boxes;
 };
+
+// The catalogue's text of one message in one language, looked up once for the whole run: many
+// windows are checked in the same few languages, and each lookup is a query of its own. Only the
+// expected side is kept; the window under test always fetches its texts for itself.
+const QString& ExpectedText(int language, int code)
+{
+    static std::map<std::pair<int, int>, QString> texts;
+    const std::pair<int, int> key(language, code);
+    auto entry = texts.find(key);
+    // Inserted only with its text at hand, so a lookup that throws leaves no empty entry behind
+    // for a later check to compare with.
+    if (entry == texts.end())
+        entry = texts.emplace(key, MessageTextIn(language, code)).first;
+    return entry->second;
+}
 
 // Compares the window title and nine fixed captions with the catalogue text of one language, so a
 // flag change that misses a widget shows up as a mismatch on that widget's message code.
@@ -72,7 +90,7 @@
         // Checked on its own so that a missing catalogue entry still fails, even when
         // MessageTextIn gives an empty text too; the streamed code names the failing caption.
         EXPECT_FALSE(text.isEmpty()) << code;
-        EXPECT_EQ(text, MessageTextIn(language, code)) << code;
+        EXPECT_EQ(text, ExpectedText(language, code)) << code;
     }
 }
 
@@ -260,10 +278,10 @@
     EXPECT_EQ(kGreek, CurrentLanguage());
     ExpectCaptionsIn(w, kGreek);
     // The extension dialog is retitled in the same call, without being reopened.
-    EXPECT_EQ(MessageTextIn(kGreek, msg::FileExtensions), w.FormExtension->windowTitle());
-    EXPECT_EQ(MessageTextIn(kGreek, msg::FileExtensions), w.FormExtension->GroupBox1->title());
-    EXPECT_EQ(MessageTextIn(kGreek, msg::Tachograph), w.FormExtension->Label1->text());
-    EXPECT_EQ(MessageTextIn(kGreek, msg::SmartCard), w.FormExtension->Label2->text());
+    EXPECT_EQ(ExpectedText(kGreek, msg::FileExtensions), w.FormExtension->windowTitle());
+    EXPECT_EQ(ExpectedText(kGreek, msg::FileExtensions), w.FormExtension->GroupBox1->title());
+    EXPECT_EQ(ExpectedText(kGreek, msg::Tachograph), w.FormExtension->Label1->text());
+    EXPECT_EQ(ExpectedText(kGreek, msg::SmartCard), w.FormExtension->Label2->text());
     // The OK button keeps the same text in Greek: it is not taken from the catalogue.
     EXPECT_EQ(QStringLiteral("Ok"), w.FormExtension->Button1->text());
     // Both windows carry the same charset value after the change; the numbers are compared as
@@ -538,11 +556,20 @@
     EXPECT_TRUE(filters[0].startsWith(MessageText(msg::ArchiveFilterTachograph)));
     // The dialog matches patterns case-sensitively on Linux: every spelling must pass.
     const QString patterns = filters[0].section(QLatin1Char('('), 1).chopped(1);
-    // wildcardToRegularExpression anchors the pattern to the whole name, which is why "a.ddd.part"
-    // must fail.
+    // Prepared once, before any name is tried, since all names meet the same patterns.
+    // wildcardToRegularExpression anchors each pattern to the whole name, which is why
+    // "a.ddd.part" must fail.
+    QList<QRegularExpression> accepted;
+    for (const QString& p : patterns.split(QLatin1Char(' '))) {
+        const QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(p));
+        // isValid compiles the expression. One that does not compile matches nothing, which the
+        // refused names below would take for a success.
+        ASSERT_TRUE(expression.isValid()) << p.toStdString();
+        accepted << expression;
+    }
     const auto matches = [&](const QString& name) {
-        for (const QString& p : patterns.split(QLatin1Char(' ')))
-            if (QRegularExpression(QRegularExpression::wildcardToRegularExpression(p)).match(name).hasMatch())
+        for (const QRegularExpression& expression : accepted)
+            if (expression.match(name).hasMatch())
                 return true;
         return false;
     };
